Several pointer tests that expect no click would also pass if the press never reached the interface. A slide from one button to another, a button disabled or destroyed while held, a tap swallowed by a blocking button and a tap on an inactive button are judged mostly by click counters at zero, which a lost tap satisfies just as well. These tests should show that the press or tap took effect, or would have on an active button, and that a held press ends. A swallowed tap should also be shown to stay hidden from world code.

The weakness is the same in all four tests: a click counter that stays at zero is the main evidence that the interface refused a click. Zero is also what the counter shows when the press missed, was dropped, or was never treated as a press on a button. A test about refusing a click has to show first that there was a click to refuse, otherwise it can pass for the wrong reason.

The slide test shows this clearly. It queues a press at (50, 50) and a release at (250, 50), then runs `engine.StepFrames(2)` in one go, so nothing looks at the state between the two strokes. If the press on A were lost, `aClicks` and `bClicks` would both be 0, exactly as they are when the slide is handled correctly. `InputService` delivers a press and its release in separate frames, so I can step once, check that `a.IsPressed()` is true, step again and check that it is false. With a lost press, the first of those checks now fails. I also ask `ui.ButtonAt({250, 50})` for `&b`, which confirms that the release point really belongs to the other button.

The test that changes a button while it is held needs the same proof twice. Before `SetInteractable(false)` I assert that the button is pressed, and before `engine.Destroy` I assert that `ui.PressedButton()` is this button. The second assertion would mean little if the first press were still recorded, so between the halves I also check that the release cleared `IsPressed()`, even though the button was not interactable by then. I use `ASSERT` for the checks made before the button is changed, because the rest of that test has no meaning once the button is not held.

After the destruction I look at `ui.PressedButton()` and not at the button itself. The engine frees a destroyed object at the end of the frame, so calling `button.IsPressed()` after `engine.StepFrames(2)` would read freed memory. `UiSystem` keeps its pressed button in a `Ref`, and `PressedButton()` is documented to return nullptr when nothing is held, so expecting nullptr there is safe and shows that no stale press survives.

In the blocking test, a row such as `NotInteractableStillBlocks` expects 0 clicks for both buttons. Suppose a press on a non-interactable button were swallowed but not claimed, so that world code still saw it. The counters would read 0 and 0, and the present test would pass. After the tap, the last frame is the one that delivers the release. There `input.RawMouseButtonUp(0)` has to be true, which proves the release arrived, while `Input::GetMouseButtonUp(0)` has to be false, which proves it was withheld. In the faulty case the second check fails.

The same test should also say which button catches the point. `ButtonAt` returns the button a press would reach whether or not it is interactable, so it fits the swallowed rows. The answer is `upper` exactly when `topRaycastTarget` and `groupBlocks` are both true. I derive that from the flags the row already has, because another column in the table would only repeat them and could drift out of step. The claim on the release holds in the pass-through rows too, since the button underneath receives the press there.

For the inactive button, the missing piece is a control. The test expects no raycast target and no button found by name, which a wrong point or a wrong name would also give. Activating the same button and repeating the same tap at (50, 50) should bring `clicks` from 0 to 1, and `ButtonAt` and `FindButton("A")` should then both return that button. That leaves the active flag as the only difference between the two outcomes.

I considered adding one general pointer test that checks the press state, but it would not say anything about the particular point and layout each of these tests uses, so the proof belongs beside the zero it supports. The existing expectations all stay, and the strokes in the slide test are still delivered over two frames, only stepped separately. The new checks rely on documented behaviour of `Button`, `UiSystem` and `InputService`, so a failure in one of them points at the interface and not at the test's setup.

@@ -150,6 +150,14 @@
     Tap({100, 100});
     EXPECT_EQ(top, c.expectedTop);
     EXPECT_EQ(bottom, c.expectedBottom);
+    // Two zeros would also fit a tap that got lost, so ask which button the point belongs to. It is
+    // Top's unless its image or the group lets rays through.
+    const bool topCatches = c.topRaycastTarget && c.groupBlocks;
+    EXPECT_EQ(ui.ButtonAt({100, 100}) == &upper, topCatches);
+    // The tap's last frame delivered the release. Clicked or swallowed, the tap belonged to the
+    // interface, so the release did arrive but the world must not see it.
+    EXPECT_TRUE(input.RawMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "world code must not see a tap that a button caught";
 }
 
 // Each row after the first turns off exactly one flag, so a failing case points at the flag that
@@ -165,14 +173,21 @@
 
 TEST_F(PointerTest, PressAndReleaseMustBothBeOnTheSameButton) {
     int aClicks = 0, bClicks = 0;
-    MakeButton("A", root, {0, 0}, {100, 100}, aClicks);
-    MakeButton("B", root, {200, 0}, {100, 100}, bClicks);
+    Button& a = MakeButton("A", root, {0, 0}, {100, 100}, aClicks);
+    Button& b = MakeButton("B", root, {200, 0}, {100, 100}, bClicks);
 
     input.QueuePointerDown({50, 50});
     // B covers 200 to 300 across, so the release lands on a real button, but not on the one that
     // was pressed.
     input.QueuePointerUp({250, 50});  // slid off A and released over B
-    engine.StepFrames(2);
+    // Stepped one frame at a time: the counters would stay at zero for a press that never reached
+    // A as well, so the press has to be seen before the release ends it.
+    engine.Step(0.016f);
+    EXPECT_TRUE(a.IsPressed());
+    engine.Step(0.016f);
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(ui.ButtonAt({250, 50}), &b);
     input.QueuePointerDown({600, 600});  // pressed on nothing, released over A
     input.QueuePointerUp({50, 50});
     engine.StepFrames(2);
@@ -192,21 +207,27 @@
     Button& button = MakeButton("A", root, {0, 0}, {100, 100}, clicks);
     input.QueuePointerDown({50, 50});
     engine.Step(0.016f);
+    ASSERT_TRUE(button.IsPressed()) << "without a press there is no click to prevent";
     // Changed between press and release, so the flag has to be looked at again when the release
     // arrives.
     button.SetInteractable(false);
     input.QueuePointerUp({50, 50});
     engine.Step(0.016f);
     EXPECT_EQ(clicks, 0);
+    // The release ends the press even though it does not click, so the second half starts afresh.
+    EXPECT_FALSE(button.IsPressed());
 
     // Made interactable again, so that in the second half only the destruction can be what
     // prevents the click.
     button.SetInteractable(true);
     input.QueuePointerDown({50, 50});
     engine.Step(0.016f);
+    ASSERT_EQ(ui.PressedButton(), &button) << "the button must be held when it is destroyed";
     engine.Destroy(button.GetGameObject());
     input.QueuePointerUp({50, 50});
     engine.StepFrames(2);
+    // The button itself is freed by now, so only the interface can be asked about the press.
+    EXPECT_EQ(ui.PressedButton(), nullptr);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -220,6 +241,15 @@
     // An inactive button is skipped by the raycast and by the lookup by name alike.
     EXPECT_EQ(ui.RaycastTop({50, 50}), nullptr);
     EXPECT_EQ(UiSystem::FindButton("A"), nullptr);
+
+    // The same tap clicks the same button once it is active, so neither the point nor the name was
+    // what kept it from being found above.
+    button.GetGameObject().SetActive(true);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui.IsPointerOverUi());
+    EXPECT_EQ(ui.ButtonAt({50, 50}), &button);
+    EXPECT_EQ(UiSystem::FindButton("A"), &button);
 }
 
 TEST(ButtonListenersTest, AddRemoveAndRemoveAll) {
